In a desktop browser, text typed through an input method reaches the text box only once it is committed. Until then the text box shows nothing of it, so someone writing Chinese or Japanese types blind. The text box with the keyboard focus should show the text still being composed, underlined, following it as it changes. It should make way for the committed text, and go away if the composition is cancelled or the focus moves to another text box part-way. What gets committed, and where it goes, should stay as it is today.

The page's field tells the program about an input method only at the end. Its `compositionend` listener passes `event.data` to `nomerografInsertText` when there is any, and then empties the field. On the C++ side that text becomes a `QInputMethodEvent` carrying just a commit string. Nothing listens for the steps in between, so the text box has no way to know that a composition is under way.

Take someone composing 你好 by typing "nihao". The browser reports "n", then "ni", and so on through `compositionupdate`, and finally delivers 你好 with `compositionend`. At present the text box gets one event, the commit of 你好, and shows nothing before it. With the change it gets a preedit string of "n", then "ni", each replacing the one before, then an empty preedit, and then the same commit of 你好. A dead key that the browser treats as a composition probably goes the same way.

Qt already has the right vehicle for this. `QInputMethodEvent` carries a preedit string next to the commit string, and Qt's text widgets draw it at their cursor without making it part of their contents. I considered committing each intermediate string and replacing it at the next step, but that would put half-written text into the box's value and undo history, and would set off whatever reacts to edits. Making the browser's field visible over the text box would mean following its position and font. The preedit string avoids both problems.

So I add `ShowComposition`, exported to the page as `nomerografShowComposition`, the same way `InsertText` is exported. It sends the text with a `TextFormat` attribute that underlines its full length and a `Cursor` attribute that puts the cursor after the last character. Without the format the preedit would probably look just like settled text, and the user could not tell which part is still open. An empty string carries no attributes and simply clears what was shown.

The end of a composition needs care because `compositionend` arrives with or without data. A cancelled composition has empty data, and today that rightly inserts nothing, but a preedit that stayed behind would now look like real text. I therefore clear the preedit first in every case and let the existing condition decide whether to commit. `event.data` can also be null in an update, and embind does not accept null for a `std::string`, so the listener passes an empty string instead.

The other case is the focus moving mid-composition, for instance by a click on another text box. `FollowFocus` hears of the new focus object, while the preedit still sits in the old one, and any later event would go to the new one. I keep the box that is composing in a `QPointer`, and `FollowFocus` sends it an empty `QInputMethodEvent` when the focus goes elsewhere. The `QPointer` matters because a dialog may close and destroy its text box during a composition. If the browser then still delivers a commit, it goes to whatever has the focus, as it does now; I do not redirect it.

One visible consequence is that selected text is probably removed as soon as a composition starts over it, rather than at the commit, because that is how Qt's text widgets treat a preedit. Cancelling would then not bring the selection back. This matches how the same widgets behave with an input method on the desktop platforms, so I accept it.

A test in the browser should dispatch composition events on the field with a line edit focused. After updates of "n" and "ni", the line edit's `text()` should be unchanged while the preedit shows "ni". An end with 你好 should leave exactly that text, once, and an end with empty data should leave the text as it was. Moving the focus after "ni" should leave no underlined text in the first box.

@@ -12,7 +12,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
+#include <QList>
+#include <QPointer>
 #include <QString>
+#include <QTextCharFormat>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -35,6 +38,32 @@
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromStdString(utf8));
     QCoreApplication::sendEvent(focus, &commit);
+}
+
+// The text box that shows text an input method is still composing, if one does.
+QPointer<QObject> composingBox;
+
+// Text an input method is still composing: the text box with the keyboard focus shows it
+// underlined at its cursor, and does not count it as its own. Each call replaces what the last
+// one showed; an empty text takes it away.
+void ShowComposition(const std::string &utf8)
+{
+    QObject *focus = QGuiApplication::focusObject();
+    if (!focus)
+        return;
+    const QString text = QString::fromStdString(utf8);
+    const int length = int(text.size());
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (length > 0) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        attributes.append(
+            QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined));
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1));
+    }
+    composingBox = length > 0 ? focus : nullptr;
+    QInputMethodEvent composition(text, attributes);
+    QCoreApplication::sendEvent(focus, &composition);
 }
 
 // The page's field for that text. The toolkit's canvas is no field a browser edits, so text
@@ -77,7 +106,12 @@
             Module.nomerografInsertText(event.data);
         }
     });
+    field.addEventListener("compositionupdate", (event) => {
+        Module.nomerografShowComposition(event.data || "");
+    });
     field.addEventListener("compositionend", (event) => {
+        // Whether it was committed or cancelled, the text is no longer being composed.
+        Module.nomerografShowComposition("");
         if (event.data)
             Module.nomerografInsertText(event.data);
         field.value = "";
@@ -107,6 +141,12 @@
 
 void FollowFocus(QObject *focus)
 {
+    // A text box left in the middle of a composition hears no more of it: it stops showing it.
+    if (composingBox && composingBox != focus) {
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(composingBox, &nothing);
+        composingBox.clear();
+    }
     const auto *widget = qobject_cast<QWidget *>(focus);
     FocusPageTextField(widget && widget->testAttribute(Qt::WA_InputMethodEnabled));
 }
@@ -132,6 +172,7 @@
 EMSCRIPTEN_BINDINGS(nomerograf_page_text)
 {
     emscripten::function("nomerografInsertText", &InsertText);
+    emscripten::function("nomerografShowComposition", &ShowComposition);
 }
 
 char *PreferredQtPlatforms()
